The threaded import tests can pass without comparing anything. A generated file that both imports refuse counts as a success, a budget that stops neither import goes unnoticed, and on a machine with one hardware thread the import on one thread is compared with itself. The generated files should have to import whole when no budget is set. The smallest byte budget and the smallest rep budget should have to stop the import as too large. The second import should run on several threads on any machine. The corpus comparisons should still accept files that are refused.

`ExpectSameOnOneAndAll` imports a file twice, compares the two outcomes, and compares the converted bytes only when the import succeeded. The line `if (!one.imported) return;` ends the check quietly when it did not. That suits a corpus, which probably holds some files that are meant to be refused. It does not suit the files these tests generate themselves, because there a refusal means the test has lost its subject.

Take the creased grid and suppose a slip in its text makes the parser refuse it. Both imports then end with `ReadFailed`, whose value is 3, and both outcomes start with "3 read failed". The outcomes are equal, `imported` is false on both sides, and the function returns with the test green, although no `.glb` or `.wrl` was ever written. With the expectation I want to add, the status is compared with `Imported`, the test fails, and the failure prints the outcome, whose first line holds the reason.

The budget test has the opposite gap. It runs `many` and `many97` with several byte and rep limits and only asks that both imports agree. If the limits stopped having any effect, every import would succeed on both sides, the files would match, and a test named for stopping at the same place would pass without any stop. At least one limit of each kind has to be known to stop the import.

The third gap is in the thread count. The second import passes 0, which the import options define as one thread per hardware thread. On a build machine with a single hardware thread that is the caller's thread alone, so the function compares the import on one thread with the import on one thread. The larger inputs do not help there, since no work leaves the calling thread.

For the first two gaps I want the caller to state how the import must end. An `Ending` parameter with `Any`, `Whole` and `Stopped` covers the cases, and its default of `Any` leaves the corpus calls as they are. I considered returning the status and checking it in each test, but the function uses an `ASSERT`, which needs a void function, and the check would then fall outside the `SCOPED_TRACE` that names the file. Keeping it inside gives a failure both the path and the reason.

To tell a stop by a limit from any other failure, `Converted` has to carry more than a bool. The import reports `TooLarge` for both the rep limit and the byte limit, so I replace `imported` with the `ZylVrmlImportStatus` itself. The assertion that both sides agree then compares full statuses, which is at least as strict as comparing the two bools. `Stopped` means exactly `TooLarge`, so a refused read cannot pass for a budget stop.

I only claim a stop for the smallest limit of each kind. Both files hold 400 meshes, each with its own points, so each mesh probably makes at least one rep of its own, and 150 reps cannot be enough. The 200000 bytes come to 500 per mesh, while a grid of 6 by 6 cells has 49 points, whose positions and normals alone should take more than that. Where the larger limits fall depends on the byte estimate and on how many bags are opened, so those runs keep `Any` and still compare both sides. Importing both files first with the default limits and `Whole` shows that the budget causes the stop, and not a fault in the text.

For the threads, `SeveralThreads` returns 0 when `std::thread::hardware_concurrency()` is above 1, and 4 otherwise. On an ordinary machine the second import therefore runs as it does today, including the meaning of 0. With one hardware thread the old argument 0 gives one thread, while the new value gives four, which the scheduler interleaves on the one core. The standard lets the function return 0 when the count is unknown, and that case also gets four. Always running a further import with a fixed count would cover more, but it would lengthen every corpus test, which matters in slow sanitizer builds.

One smaller hole belongs to the same purpose. The function checks that `one.glb` is not empty but makes no such check for `one.wrl`, and two unreadable `.wrl` files would compare equal as empty strings. A successful VRML export has at least its header line, so requiring text there is safe.

No product code is involved, and each existing comparison stays at least as strict. What should be pinned down is that the creased grid and the two files of 2000 meshes import whole, that both budget files do so under the default limits, and that 200000 bytes and 150 reps each end in `TooLarge` on one thread. The comparison of the outcomes then carries the same demand over to the import on several threads.

@@ -54,7 +54,7 @@
 }
 
 struct Converted {
-    bool imported = false;
+    ZylVrmlImportStatus status = ZylVrmlImportStatus::CannotOpen;
     std::string glb, wrl;
     // The status, reason and every message, one a line, in order.
     std::string outcome;
@@ -77,13 +77,13 @@
     options.repLimit = limits.reps;
     ZylVrmlImportResult result = ZylImportVrml(path, options);
     Converted converted;
+    converted.status = result.status;
     converted.outcome =
         std::to_string(static_cast<int>(result.status)) + " " + result.reason + "\n";
     for (const ZylVrmlMessage &message : result.messages)
         converted.outcome +=
             message.file + ":" + std::to_string(message.line) + ": " + message.text;
     if (result.status != ZylVrmlImportStatus::Imported) return converted;
-    converted.imported = true;
     ZylRep *reps[] = {result.Root()};
     EXPECT_EQ(0, ZylSaveGltf(reps, 1, ZylUnicodeString((out + ".glb").c_str()), 1));
     EXPECT_EQ(0, ZylSaveVrml(reps, 1, nullptr, ZylUnicodeString((out + ".wrl").c_str()), 0));
@@ -92,16 +92,37 @@
     return converted;
 }
 
-// What the import on one thread and on all gives, within the limits.
-void ExpectSameOnOneAndAll(const std::string &path, const Limits &limits = Limits()) {
+// How an import must end: in any way (a corpus may hold files that are
+// refused), with the whole scene, or stopped by one of its limits.
+enum class Ending { Any, Whole, Stopped };
+
+// The threads of the import that is compared with the one on one thread: one
+// per hardware thread (0), or four where the machine has a single one or
+// does not tell, since 0 could mean the caller's thread alone there and the
+// import on one thread would be compared with itself.
+unsigned SeveralThreads() {
+    return std::thread::hardware_concurrency() > 1 ? 0u : 4u;
+}
+
+// What the import on one thread and on all gives, within the limits, is the
+// same, and the import ends as told.
+void ExpectSameOnOneAndAll(const std::string &path, const Limits &limits = Limits(),
+                           Ending ending = Ending::Any) {
     SCOPED_TRACE(path);
     const std::string out = ScratchPath("_threads");
     const Converted one = ImportAndConvert(path, 1, out + "_one", limits);
-    const Converted all = ImportAndConvert(path, 0, out + "_all", limits);
+    const Converted all = ImportAndConvert(path, SeveralThreads(), out + "_all", limits);
     EXPECT_EQ(one.outcome, all.outcome);
-    ASSERT_EQ(one.imported, all.imported);
-    if (!one.imported) return;
+    if (ending != Ending::Any) {
+        const ZylVrmlImportStatus expected = ending == Ending::Whole
+                                                 ? ZylVrmlImportStatus::Imported
+                                                 : ZylVrmlImportStatus::TooLarge;
+        EXPECT_TRUE(one.status == expected) << "the import ended with: " << one.outcome;
+    }
+    ASSERT_TRUE(one.status == all.status);
+    if (one.status != ZylVrmlImportStatus::Imported) return;
     EXPECT_FALSE(one.glb.empty());
+    EXPECT_FALSE(one.wrl.empty());
     EXPECT_TRUE(one.glb == all.glb) << "the .glb files differ";
     EXPECT_TRUE(one.wrl == all.wrl) << "the .wrl files differ";
 }
@@ -273,12 +294,12 @@
 INSTANTIATE_TEST_SUITE_P(Shards, ThreadedImport97, ::testing::Range(0, 4));
 
 TEST(ThreadedImport, LargeCreasedGridConvertsToTheSameBytes) {
-    ExpectSameOnOneAndAll(VrmlScratchFile(CreasedGrid(200), "_creased"));
+    ExpectSameOnOneAndAll(VrmlScratchFile(CreasedGrid(200), "_creased"), Limits(), Ending::Whole);
 }
 
 TEST(ThreadedImport, ThousandsOfSmallFaceSetsConvertToTheSameBytes) {
-    ExpectSameOnOneAndAll(TextFile(ManyMeshes(2000, 6), "_many"));
-    ExpectSameOnOneAndAll(TextFile(ManyMeshes97(2000, 6), "_many97"));
+    ExpectSameOnOneAndAll(TextFile(ManyMeshes(2000, 6), "_many"), Limits(), Ending::Whole);
+    ExpectSameOnOneAndAll(TextFile(ManyMeshes97(2000, 6), "_many97"), Limits(), Ending::Whole);
 }
 
 // A byte or rep budget that the shapes reach part way stops the import on every
@@ -288,19 +309,25 @@
 TEST(ThreadedImport, ByteBudgetStopsAtTheSamePlace) {
     const std::string many = TextFile(ManyMeshes(400, 6, 2), "_budget");
     const std::string many97 = TextFile(ManyMeshes97(400, 6), "_budget97");
+    // Both files import whole within the default limits, so that what stops
+    // them below is the budget; the least budget of each kind must do so.
+    ExpectSameOnOneAndAll(many, Limits(), Ending::Whole);
+    ExpectSameOnOneAndAll(many97, Limits(), Ending::Whole);
     for (long long bytes : {200000LL, 1000000LL, 3000000LL, 12000000LL}) {
         SCOPED_TRACE(bytes);
         Limits limits;
         limits.bytes = bytes;
-        ExpectSameOnOneAndAll(many, limits);
-        ExpectSameOnOneAndAll(many97, limits);
+        const Ending ending = bytes == 200000LL ? Ending::Stopped : Ending::Any;
+        ExpectSameOnOneAndAll(many, limits, ending);
+        ExpectSameOnOneAndAll(many97, limits, ending);
     }
     for (long reps : {150L, 700L, 1500L}) {
         SCOPED_TRACE(reps);
         Limits limits;
         limits.reps = reps;
-        ExpectSameOnOneAndAll(many, limits);
-        ExpectSameOnOneAndAll(many97, limits);
+        const Ending ending = reps == 150L ? Ending::Stopped : Ending::Any;
+        ExpectSameOnOneAndAll(many, limits, ending);
+        ExpectSameOnOneAndAll(many97, limits, ending);
     }
 }
 
